Batch Print takes longer than it has to. Each chosen document is opened only when its turn comes, so on a slow disk or a network folder the batch stands still while the file is fetched. When a message follows the batch, the canvas page can also be drawn behind the box and then once more after it closes.

Fetch the later documents while earlier ones are being printed, and refresh the canvas before any closing message. The printed pages, their order, the message texts and their order, and the handling of unreadable files must stay the same. Cancelling must still work promptly.

The batch is a plain serial loop in `mnuBatchPrint_Click`. It goes through `chosen` by index, and `printOneFile` opens, draws and prints one file at a time. Nothing touches the second file until the first is finished, so the time to fetch each file is added to the time to draw and print it. On a local disk whose files are already in memory that cost is small, but on a cold disk or a network folder it comes back for every document.

Drawing and printing probably keep the processor busy while the storage is idle, so the two kinds of work can overlap. Moving the real parsing to another thread is not an option. Opening a document replaces the shared state behind `docstate()`, and the drivers draw from that state. Two documents cannot be loaded at once without redesigning code well beyond this command.

What can safely overlap is the transfer of the bytes. A helper thread can read the later files from start to end and throw the contents away, which normally leaves them in the system's file cache. The batch then opens each file exactly as it does today, through the same reader, and usually finds the data in memory. The helper passes no data to the batch, so it cannot change what is printed. If the cache drops a file, the only loss is the time that would have been saved.

I prefer one thread for the whole batch to one task per document. It is started once, works through the list in order and needs no coordination with the loop. `QThread::create` fits because the file already uses Qt. It also brings an interruption flag, so I need no atomic of my own. If the thread cannot start, `start()` does not throw, and the batch runs as it does now.

The first file is left out, because the batch opens it right away and reading it twice at the same moment gains nothing. With `A.bor`, `B.bor` and `C.cro` chosen, the present code does not touch `B.bor` until `A.bor` is done. With the helper, `B.bor` and `C.cro` are being read while index 0 is drawn and printed. With only `A.bor` chosen, no thread is created at all.

The helper must not add failures of its own. A file that is missing or unreadable simply gives a stream that is not good, and the helper moves on to the next one, so the batch still meets the problem itself and reports it as before. I check for a regular file first, because opening a pipe could block for ever. An exception that escaped the thread function would end the program, so the function catches everything and gives up quietly.

Lifetime matters just as much. The helper lives inside the `try` block, so it is destroyed on normal completion, on cancellation and when an exception unwinds the block. Its destructor requests interruption and waits. The thread checks for that request before every file and before every block of 64 * 1024 bytes, so the wait should last no longer than the open or the single block read in progress. It owns a copy of the paths, so it never refers to the vector in the command.

The second waste is at the end of the command. A comment there says that the canvas is drawn once, with the last page, when the batch ends. `CanvasPaintPause` turns updates back on when the `try` block is left, and Qt then schedules a paint. If `notes.tell()` or one of the error boxes opens next, its event loop delivers that paint behind the box. `window.Canvo->refresh()` runs only after the box closes, and it probably renders the same page again.

Take a batch whose last page has a text that could not be printed whole. At present the page is painted when the list appears, and it is refreshed once more when the user dismisses the list. With `refresh()` called before the list, the pending paint and the refresh fall together before anything is said, and nothing asks for another refresh afterwards. For a dense page that should save one full rendering. How much it saves depends on what `refresh()` does inside, which still has to be checked.

To get that order on the error paths too, the two `catch` blocks keep their message in an optional string instead of showing it at once. After the `try`, the canvas is refreshed, then the failure is shown if there is one, then the notes unless the batch was cancelled. The texts are built by the same calls in the same places, and a failure still comes before the notes. The early returns leave the function before this point, so they still refresh nothing.

I considered turning off updates for the whole main window during the batch, but that would leave the toolbar and menus blank if the window were uncovered. I also leave the loop alone, because its order and its checks for cancellation are behaviour the user sees. The overlap needs neither of these changed.

Tests should pin down behaviour, not speed. A batch of several documents should give the same pages in the same order. One with a file removed after it was chosen should report that file and print the rest, and a cancelled one should return without printing. A scripted user interface can also check that a failure message still precedes the list of texts not printed. The batch benchmark that already runs this command is the place to measure the gain, but only with cold files, since warm ones leave the helper nothing to save.

@@ -25,11 +25,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -185,6 +189,59 @@
     };
     return rules;
 }
+
+// Reads a batch's files ahead of their turn while it lives, so that the system holds
+// them in memory when the batch opens them: a file on a slow disk or in a network
+// folder is fetched while an earlier document is drawn and printed. What it reads is
+// dropped, and a file it cannot read is left for the batch to report.
+class BatchReadAhead {
+public:
+    explicit BatchReadAhead(const std::vector<std::string>& files)
+    {
+        // The batch opens the first file at once: nothing is gained by reading it here.
+        if (files.size() < 2)
+            return;
+        std::vector<std::string> later(files.begin() + 1, files.end());
+        thread_.reset(QThread::create([later] { readAll(later); }));
+        thread_->start();
+    }
+    ~BatchReadAhead()
+    {
+        if (!thread_)
+            return;
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+    BatchReadAhead(const BatchReadAhead&) = delete;
+    BatchReadAhead& operator=(const BatchReadAhead&) = delete;
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    static bool stopped() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // The thread's work. An error that left it would end the program.
+    static void readAll(const std::vector<std::string>& files)
+    {
+        try {
+            std::vector<char> block(BlockSize);
+            for (const std::string& file : files) {
+                if (stopped())
+                    return;
+                // Opening a pipe could wait for ever.
+                std::error_code error;
+                if (!std::filesystem::is_regular_file(file, error))
+                    continue;
+                std::ifstream in(file, std::ios::binary);
+                while (in && !stopped())
+                    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+        } catch (...) {
+        }
+    }
+
+    std::unique_ptr<QThread> thread_;
+};
 
 // Opens, draws and (through the drivers) prints one chosen file. A log's further pages
 // stop when the user cancelled.
@@ -286,6 +343,8 @@
     // What the pages cannot print is listed once at the end: the batch runs through.
     const NotPrintedNotes notes;
     bool cancelled = false;
+    // What went wrong, said once the canvas is up to date.
+    std::optional<std::string> failure;
     try {
         if (doc.FileChanged == 1) {
             const ui::Answer a = ui::ui().message("Would you like to save the current file before doing a batch print?",
@@ -325,6 +384,8 @@
         // The canvas is drawn once, with the last page, when the batch ends: a page
         // drawn on the screen for every page printed would cost the batch its time.
         const CanvasPaintPause canvasPause(*window.Canvo);
+        // The later files are fetched while the earlier ones print.
+        const BatchReadAhead readAhead(chosen);
         BatchProgress progress(static_cast<int>(chosen.size()));
         for (size_t i = 0; i < chosen.size() && !progress.cancelled(); ++i) {
             if (i > 0)
@@ -347,16 +408,20 @@
         doc.BatchPrint = 0;
         doc.DataFileTitle = openDocumentTitle();
         window.setmenu();
-        ui::msgbox(printErrorMessage(e, "Open File"));
+        failure = printErrorMessage(e, "Open File");
     } catch (const std::exception&) {
         closeOpenJob();
         doc.BatchPrint = 0;
         window.setmenu();
-        ui::msgbox(errorMessage(ErrInvalidCall, "Open File"));
-    }
+        failure = errorMessage(ErrInvalidCall, "Open File");
+    }
+    // Refreshed before anything is said: after a message box, which lets the canvas
+    // paint behind it, the same page would be drawn a second time.
+    window.Canvo->refresh();
+    if (failure)
+        ui::msgbox(*failure);
     if (!cancelled)
         notes.tell();
-    window.Canvo->refresh();
 }
 
 void registerPrintCommands(DrawArea& window, const ui::CommandSink& sink)
